The DataFileSystem tests check a refused path through readFile, exists and hostPath, but most of the paths it serves are checked by their contents alone. The engine's libraries open files through hostPath, so a fault there could go unnoticed.

Please hold served paths to the same standard: contents, existence, and a host path that leads to the same contents. Cover directory links and relative links that stay inside the root. Give the absolute path to a real file the full refusal check. For locate, cover plain files standing where a directory is expected, and reading from the directory it finds.

The opening comment of this test file says that a refusal has to show in all three accessors, and the refusal loop does exactly that with readFile, exists and hostPath. The comment says nothing comparable about a path that is accepted. That is the imbalance I want to remove, because a file system that refuses correctly but answers inconsistently for good paths is still broken for its callers.

The reading test shows the gap. It reads scenes/menu.scene, ./scenes/menu.scene, empty.txt and alias.scene, and then asks exists about scenes/menu.scene only. None of these lines calls hostPath. If exists said false for a link that readFile follows, or if hostPath gave an empty string for alias.scene, these checks would still pass. The interface offers hostPath for libraries that open files themselves, so its answer matters as much as the contents.

I could write two more expectations after each read, but with six served paths that becomes a long block in which one omission is easy to miss. A small helper, expectServed, states the rule once: readFile gives the text, exists is true, and the host path leads to a file with that text. Its counterpart, expectRefused, takes over the body of the existing loop. Both set SCOPED_TRACE with the path, so a failure inside a helper still names the path that caused it.

The host path check compares contents, not path text. For alias.scene, the interface does not say whether hostPath names the link or its target, and either answer is useful to a library that opens the file. Requiring one spelling would pin down something nobody promised. Reading the returned path back through platform_test::readFile tests what a caller depends on.

That choice has one trap. The test helper platform_test::readFile returns an empty string for a missing file, so for empty.txt a wrong or empty host path would compare equal to the expected empty text. I therefore check fs::is_regular_file on the host path first. With an empty host path, the contents comparison for empty.txt alone would pass, whereas the file check fails as it should.

The fixture has one link that stays inside, alias.scene, and it is an absolute link to a file. Two other shapes are worth having. The link levels points to the scenes folder, so levels/menu.scene passes through a link in the middle of the path. The link scenes/title.txt has the relative target ../title.txt, which climbs out of scenes but ends below the root.

The second of these is a useful boundary. The rule against ".." concerns the requested path, and the request scenes/title.txt contains no such component. Only the link's own target does, and it resolves to data/title.txt, whose contents are title. The present checks never ask for this path. With the change, readFile has to give title, exists has to be true, and the host path has to open a file containing title. An implementation that mistook the link's target for a ".." in the request would fail there.

On the refusal side, the loop already checks each listed path in full, but the absolute path to secret.txt gets only the readFile expectation. For that string, the present lines expect std::nullopt and ask nothing further. Passing it to expectRefused also expects exists to be false and hostPath to be empty, which is what the loop expects of its own entries. The listed paths keep the same three expectations, so nothing is loosened.

The lookup test covers directories that are missing, but not an entry that exists and is a plain file. The header describes locate as answering nothing when none of its candidates is a directory, so a file should not count. I keep the result for the installed layout, put a file named data in bin, and expect the same result again. I also pass secret.txt as the configured path while the installed directory is available, and expect std::nullopt. That matches the present rule that a configured directory which is missing is not replaced by a guess.

The lookup and the reader also meet nowhere in the lookup lines around this change, although the game presumably hands the result of locate straight to the constructor. So I write a title.txt below the directory that was found, construct a DataFileSystem on it, and run expectServed. Reusing the stored result means the test does not have to spell out the installed path a second time. An ASSERT_TRUE on has_value comes before it is dereferenced, so a failed lookup ends the test cleanly.

The opening comment has to change as well, since it describes only what a refusal looks like. It should state both answers. Its sentence about the last test stays true, because the new lookup cases belong to that same test. The implementation of DataFileSystem is not touched, and the new expectations rest on its documented behaviour and on the link handling that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DataFileSystem keeps its reads below its root directory, and how that root is
  * found. In the fixture the root is the data subfolder and a secret file lies beside it, so a path
- * that escaped would find something real to read. A refusal has to show in all three accessors: no
- * contents, not existing, and an empty host path. The last test covers the static lookup and
- * builds further directories next to the fixture's.
+ * that escaped would find something real to read. Either answer has to show in all three
+ * accessors. A refused path has no contents, does not exist and has an empty host path; a served
+ * one has its contents, exists and has a host path that leads to them. The last test covers the
+ * static lookup and builds further directories next to the fixture's.
  */
 #include <filesystem>
 
@@ -19,6 +20,25 @@
 using platform_test::TempDir;
 using platform_test::writeFile;
 
+// Served: the contents, existing, and a host path that leads to a file with the same contents.
+void expectServed(const DataFileSystem& files, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.readFile(path), text);
+  EXPECT_TRUE(files.exists(path));
+  const fs::path host = files.hostPath(path);
+  // platform_test::readFile gives an empty string for a missing file, so look for the file first.
+  EXPECT_TRUE(fs::is_regular_file(host)) << host;
+  EXPECT_EQ(platform_test::readFile(host), text);
+}
+
+// Refused: no contents, not existing, and an empty host path.
+void expectRefused(const DataFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.readFile(path), std::nullopt);
+  EXPECT_FALSE(files.exists(path));
+  EXPECT_EQ(files.hostPath(path), "");
+}
+
 // A data directory with a file, a subfolder, and symlinks pointing in and out of it.
 class DataFileSystemTest : public ::testing::Test {
  protected:
@@ -31,19 +51,27 @@
     fs::create_directory_symlink(dir.path(), dir.path() / "data" / "outside");
     fs::create_symlink(dir.path() / "secret.txt", dir.path() / "data" / "leak.txt");
     fs::create_symlink(dir.path() / "data" / "scenes" / "menu.scene", dir.path() / "data" / "alias.scene");
+    // Two more links that stay inside: one to a folder, and a relative one that climbs out of its
+    // own folder but ends below the root.
+    writeFile(dir.path() / "data" / "title.txt", "title");
+    fs::create_directory_symlink(dir.path() / "data" / "scenes", dir.path() / "data" / "levels");
+    fs::create_symlink("../title.txt", dir.path() / "data" / "scenes" / "title.txt");
   }
   TempDir dir;
 };
 
 TEST_F(DataFileSystemTest, ReadsFilesBelowTheRoot) {
   DataFileSystem files(dir.path() / "data");
-  EXPECT_EQ(files.readFile("scenes/menu.scene"), "menu");
-  EXPECT_EQ(files.readFile("./scenes/menu.scene"), "menu");
+  expectServed(files, "scenes/menu.scene", "menu");
+  expectServed(files, "./scenes/menu.scene", "menu");
   // An empty file reads as an empty string, which a caller can tell from the nullopt of a missing
   // one.
-  EXPECT_EQ(files.readFile("empty.txt"), "");
-  EXPECT_EQ(files.readFile("alias.scene"), "menu") << "a symlink that stays inside is fine";
-  EXPECT_TRUE(files.exists("scenes/menu.scene"));
+  expectServed(files, "empty.txt", "");
+  // Symlinks that stay inside are fine. The ".." in the target of scenes/title.txt is the link's
+  // own; the path asked for has none.
+  expectServed(files, "alias.scene", "menu");
+  expectServed(files, "levels/menu.scene", "menu");
+  expectServed(files, "scenes/title.txt", "title");
   EXPECT_FALSE(files.exists("scenes/none.scene"));
   EXPECT_EQ(files.readFile("scenes/none.scene"), std::nullopt);
   EXPECT_EQ(files.readFile("scenes"), std::nullopt) << "a directory is not a file";
@@ -63,13 +91,8 @@
       "outside/secret.txt",  // symlinked directory that points out
       "leak.txt",            // symlinked file that points out
   };
-  for (const char* path : refused) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(files.readFile(path), std::nullopt);
-    EXPECT_FALSE(files.exists(path));
-    EXPECT_EQ(files.hostPath(path), "");
-  }
-  EXPECT_EQ(files.readFile(secret), std::nullopt) << "absolute path to a real file";
+  for (const char* path : refused) expectRefused(files, path);
+  expectRefused(files, secret);  // absolute path to a real file
 }
 
 TEST_F(DataFileSystemTest, LocatesTheDataDirectory) {
@@ -94,6 +117,19 @@
   EXPECT_EQ(DataFileSystem::locate("", (dir.path() / "nowhere" / "").string()), std::nullopt);
   EXPECT_EQ(DataFileSystem::locate((dir.path() / "missing").string(), (build / "").string()), std::nullopt)
       << "a configured directory that is missing is not replaced by a guess";
+
+  // A plain file does not count as the data directory, neither beside the binary nor configured.
+  const std::string bin = (install / "bin" / "").string();
+  const auto installed = DataFileSystem::locate("", bin);
+  ASSERT_TRUE(installed.has_value());
+  writeFile(install / "bin" / "data", "not a directory");
+  EXPECT_EQ(DataFileSystem::locate("", bin), installed) << "a file named data is passed over";
+  EXPECT_EQ(DataFileSystem::locate((dir.path() / "secret.txt").string(), bin), std::nullopt)
+      << "a configured file is not replaced by a guess either";
+
+  // The directory found works as a root just as it is returned.
+  writeFile(*installed / "title.txt", "installed");
+  expectServed(DataFileSystem(*installed), "title.txt", "installed");
 }
 
 }  // namespace
